Several of the SingletonBehaviour checks pass even when the behaviour they describe is broken. The duplicate test cannot tell whether the refused copy carried on with its own wake. The scene-load test never confirms that a load took place or that the placed hub itself is still alive. The search of the loaded scenes is not tested, because the placed hub has already claimed the instance by the time anyone asks. The replacement test accepts any live hub. Please make these tests fail when the behaviour is wrong, keeping all the existing expectations.

The problem lies in what these tests can observe. `AudioHub` keeps `awakeCount` as a plain member, so every copy carries its own count. The duplicate test ends with `EXPECT_EQ(first->awakeCount, 1)`, which reads only the first hub. If the second copy ignored the `false` from `AwakeSingleton()` and ran on to `++awakeCount`, it would raise its own member from 0 to 1, and the first hub would still show 1. The comment in `Awake` says that a duplicate must stop, yet the assertion cannot notice when it does not.

To see the refused copy I need a number that outlives it. Reading `awakeCount` through the copy's pointer is a poor choice: the copy's object is destroyed during `AddComponent`, and its memory is only promised until the end of the frame. I also don't want to rely on what `AddComponent` returns in that case. A static total, `acceptedWakes`, incremented next to `awakeCount`, avoids both questions. The per-object member stays, because the existing checks use it and it answers a different question.

A static total survives from one test to the next in the same process, so comparing it with a fixed number would make the result depend on test order. The duplicate test therefore stores the total in `wakesBefore` before it creates either hub, and expects `wakesBefore + 1` at the end. If the total starts at 3, correct behaviour gives 4, while a duplicate that runs on gives 5 and fails. Taking the starting value before the first hub also proves that the counter moves at all; a total that never counted would fail too.

The load test has a similar blind spot. It calls `LoadScene(1)`, ticks twice and asks whether `AudioHub::Instance()` is still `placed`. If the load never activated, nothing would have threatened the hub and that check would still pass. The start-up scene reports a `buildIndex()` of -1 and the registered scene is 1, so checking for 1 after the ticks settles whether the new scene is active. I also place an ordinary object called "Left Behind" in the old scene. `Find` must return it before the load and `nullptr` afterwards, which shows that unmarked objects really go away while the hub stays.

In the same place, `Instance()` is an awkward way to ask whether the hub survived, because it creates a new hub when the slot is empty. The comparison with `placed` then depends on the replacement having a different address. A `tt::Handle<AudioHub>` taken before the load answers the question directly, since it turns empty when its target is destroyed. I check it before calling `Instance()`, and with `ASSERT_TRUE`, so that the test stops there instead of going on to use a dangling `placed`.

The search inside `Instance()` needs a separate component. `AudioHub` claims the slot while waking, so when the load test first asks for the instance, the slot is already filled and `FindObjectOfType` is not called. Deactivating the object before adding the hub would delay its wake, but the default search skips inactive objects, so that route cannot reach the hub either. Asking from inside a scene factory would depend on which scene is active at that moment, which I would still have to check. A small `UnclaimedHub` whose `Awake` does nothing leaves the slot empty while the component sits on an active object, and that is exactly the state the search exists for.

The new test uses that state step by step. After `AddComponent`, `IsInstanceExisting()` must be false and the object must still be in the active scene. Then `Instance()` must return `placed`. If the search were skipped, `Instance()` would build a second object and return a different pointer; the count from `FindObjectsOfType` would be 2 instead of 1. Finally, the object must be in the surviving scene, because `dontDestroyOnLoad` defaults to true and here it is `Instance()`, not the wake, that has to act on it.

The replacement test checks that the slot is empty after `DestroyImmediate` and that a later `Instance()` returns something live. It never compares that result with the destroyed hub, nor does it look at whether the new one woke. I compare `instanceId()` values rather than addresses, because an id probably never repeats within a process, whereas freed memory can be reused. The id has to be read while `first` is alive. I also expect `second->awakeCount` to be 1, so that a replacement which never wakes, or wakes twice, is caught.

All of this follows from the behaviour that the headers already describe, so the production code stays as it is. The existing expectations remain in place, and the comment in `Awake` has to cover both counters. `UnclaimedHub` has its own instance slot, because the slot is a static member of each `SingletonBehaviour` instantiation, so it cannot disturb the `AudioHub` tests.

@@ -19,12 +19,21 @@
 
 struct AudioHub : game::SingletonBehaviour<AudioHub> {
     int awakeCount = 0;
+    // Summed over every copy in the process. The awakeCount of a duplicate goes away with it, so
+    // this total is what shows whether the duplicate carried on after being refused.
+    static inline int acceptedWakes = 0;
     void Awake() override {
-        // A duplicate gets false here and must stop, so awakeCount counts accepted wakes and
+        // A duplicate gets false here and must stop, so both counters count accepted wakes and
         // nothing else.
         if (!AwakeSingleton()) return;
         ++awakeCount;
+        ++acceptedWakes;
     }
+};
+
+// Wakes without claiming the instance slot, so Instance() has to search the scenes for it.
+struct UnclaimedHub : game::SingletonBehaviour<UnclaimedHub> {
+    void Awake() override {}
 };
 
 TEST(Singleton, InstanceIsCreatedOnceAndShared) {
@@ -50,18 +59,43 @@
     engine.scenes().Register(1, "Game", [](tt::Scene&) {});
     AudioHub* placed = engine.scenes().activeScene().CreateObject("Hub In Scene").AddComponent<AudioHub>();
     EXPECT_EQ(AudioHub::Instance(), placed);
+    // An ordinary object goes away with its scene, which shows that the load really replaced it.
+    engine.scenes().activeScene().CreateObject("Left Behind");
+    ASSERT_NE(engine.scenes().Find("Left Behind"), nullptr);
+    tt::Handle<AudioHub> placedHandle(placed);
     engine.scenes().LoadScene(1);
     engine.Tick(0.016);
     engine.Tick(0.016);
+    EXPECT_EQ(engine.scenes().activeScene().buildIndex(), 1);
+    EXPECT_EQ(engine.scenes().Find("Left Behind"), nullptr);
+    // Checked before Instance(), which would create a new hub in place of a lost one.
+    ASSERT_TRUE(placedHandle);
     EXPECT_EQ(AudioHub::Instance(), placed);
     // Waking moved the object out of the active scene, which is why replacing that scene leaves it
     // alone.
     EXPECT_EQ(&placed->gameObject().scene(), &engine.scenes().survivingScene());
 }
 
+TEST(SingletonBehaviour, InstanceSearchesTheSceneWhenTheSlotIsUnclaimed) {
+    tt::Engine engine;
+    UnclaimedHub* placed =
+        engine.scenes().activeScene().CreateObject("Placed Hub").AddComponent<UnclaimedHub>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FALSE(UnclaimedHub::IsInstanceExisting());
+    EXPECT_EQ(&placed->gameObject().scene(), &engine.scenes().activeScene());
+    EXPECT_EQ(UnclaimedHub::Instance(), placed);
+    EXPECT_TRUE(UnclaimedHub::IsInstanceExisting());
+    // Found, not created: there is still one hub in the loaded scenes.
+    EXPECT_EQ(engine.scenes().FindObjectsOfType<UnclaimedHub>().size(), 1u);
+    // Its wake did not move it, so Instance() has to keep it across loads.
+    EXPECT_EQ(&placed->gameObject().scene(), &engine.scenes().survivingScene());
+}
+
 TEST(SingletonBehaviour, ASecondCopyDestroysItselfAndTheFirstStays) {
     tt::Engine engine;
     tt::LogCapture log;
+    // The total runs on from earlier tests, so only its growth is checked.
+    const int wakesBefore = AudioHub::acceptedWakes;
     AudioHub* first = engine.scenes().activeScene().CreateObject("Hub").AddComponent<AudioHub>();
     tt::GameObject& copy = engine.scenes().activeScene().CreateObject("Hub Copy");
     // The handle is taken before the component is added, because adding it destroys the object.
@@ -72,15 +106,20 @@
     EXPECT_TRUE(log.Contains("Duplicate Singleton: Destroy Hub Copy"));
     EXPECT_EQ(AudioHub::Instance(), first);
     EXPECT_EQ(first->awakeCount, 1);
+    EXPECT_EQ(AudioHub::acceptedWakes, wakesBefore + 1);  // the copy stopped when refused
 }
 
 TEST(SingletonBehaviour, ADestroyedInstanceIsReplacedOnNextAsk) {
     tt::Engine engine;
     AudioHub* first = AudioHub::Instance();
+    // Ids are compared, not addresses, because freed memory can be used again.
+    const auto firstId = first->instanceId();
     tt::DestroyImmediate(first->gameObject());
     EXPECT_FALSE(AudioHub::IsInstanceExisting());
     AudioHub* second = AudioHub::Instance();
     ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->instanceId(), firstId);
+    EXPECT_EQ(second->awakeCount, 1);
     EXPECT_TRUE(AudioHub::IsInstanceExisting());
 }
 
